The worst-case benchmarks for the character-boundary check leave splitting out. Only searching is timed with the long needle that repeats the misaligned pair. The misaligned replacing benchmark also never checks its result, so it would report a normal time even if ReplaceText replaced a misaligned occurrence.

Please time splitting on the two-byte-only pages with both the short and the long misaligned needle, and time case-sensitive replacing with the long one. These runs, and the existing misaligned replacing run, should fail with an error when a misaligned occurrence is taken for a match. Existing benchmark names must stay as they are.

The worst case here is a page made only of two-byte characters, in which the needle's bytes keep turning up across the seam between two characters. Every such occurrence is a candidate that the text routines have to reject, so this is where the boundary check costs most. FindText, ReplaceText and SplitText all promise to step over both bytes of a two-byte character, so all three have to pay for that rejection. At present the registrations for the mixed two-byte page end with BM_Chinese_ReplaceTextMisaligned, and splitting has no counterpart. The long needle is timed with FindText alone.

There is a second gap, in what the replacing benchmark proves. BM_AllPairs_FindTextLongMisaligned calls SkipWithError when pos is not -1, so a wrong match cannot pass as a good timing. BM_Chinese_ReplaceTextMisaligned only hands out.data() to DoNotOptimize. If ReplaceText began to accept misaligned matches, that benchmark would time a different job and still print an ordinary figure.

A four-byte text shows this. Take B0 A1 B0 A1 and the needle A1 B0, which sits on bytes 2 and 3 and belongs to no single character. A correct ReplaceText returns the four bytes untouched. A faulty one that accepts the match returns B0, "x", A1, which is three bytes. Under the present lines both outcomes look the same in the report. With a check on the length, the first passes, and the second stops with "misaligned match accepted".

I compare out.size() with t.size() rather than comparing the whole strings. A needle that lies across two characters is at least two bytes long and the replacement "x" is one byte, so every accepted match makes the result shorter and the size is enough to notice it. A full comparison would read the page once more inside the timed loop, up to 4 << 20 bytes for the largest range, and would blur the figure that the benchmark exists to give. The size test costs the same small amount whatever the page length.

For splitting, the matching check is the number of pieces. SplitText returns the whole text as one piece when the separator does not occur, so on these pages pieces.size() has to be 1. On the same four bytes with the separator A1 B0, a correct split gives one piece of four bytes, whereas a split that accepted the match would give two pieces, B0 and A1. BM_Chinese_SplitTextMisaligned therefore reports the same error text as the others when the count is not 1. SplitText matches its separator exactly and has no case option, so a single variant covers it.

The new splitting benchmark takes its page size from state.range(0) and calls SetComplexityN, as the replacing one does. I register it with the same multiplier, the same range from 1 << 20 to 4 << 20, and Complexity(). That makes its rows directly comparable with replacing at each size, and the fitted complexity would show it if splitting grew faster than the page.

The long needle is a different kind of load. It is sixteen repetitions of A1 B0, so 32 bytes, and on a page of nothing but B0 A1 a search compares the full needle at each candidate before the boundary check can reject it. Replacing and splitting probably reach their candidates in much the same way as FindText, but that is an assumption, and timing them is how to check it. The length check works here too, since one accepted match would replace 32 bytes with one and leave the text 31 bytes shorter.

That page is currently a static local inside BM_AllPairs_FindTextLongMisaligned, where no other benchmark can use it. I move it into a function, AllPairsPage, which builds it once on first use and returns a reference. The alternative is to repeat the lambda in each benchmark, but that would keep three equal pages in memory and let them drift apart. The searching benchmark gets the same bytes as before, because the loop that fills the page is unchanged.

I leave the existing benchmark names alone. Turning the replacing benchmark into a captured one with a case flag would add a suffix to its name, and anyone who compares saved results by name would lose the match. The long replacing benchmark passes true for caseSensitive, as the short one does, so the two differ only in page and needle. Replacing without regard to case on these pages is a separate question, which I do not take up here.

The checks are the part to pin down: on these pages replacing must keep the length, and splitting must give exactly one piece. Both follow from what ReplaceText and SplitText document, so they should hold for the program as it stands. The opening comment describes the worst case only by its page, so I also state there that all three operations run over it and that each one reports a wrongly accepted match.

@@ -2,7 +2,9 @@
 // and two-byte characters, each beside glibc memmem / std::string_view::find
 // on the same data, plus the worst case for the character-boundary check: a
 // page of nothing but two-byte characters in which the needle occurs
-// misaligned (across two characters) at nearly every other byte.
+// misaligned (across two characters) at nearly every other byte. Searching,
+// replacing and splitting all run over that worst case, and each reports an
+// error when it takes a misaligned occurrence for a match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -240,11 +242,24 @@
   const std::string& t = ChinesePage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Text out = tieba::ReplaceText(t, kMisaligned, "x", 1, std::nullopt, true);
+    // "x" is shorter than the needle, so any replacement changes the length.
+    if (out.size() != t.size()) state.SkipWithError("misaligned match accepted");
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, t.size());
   state.SetComplexityN(state.range(0));
 }
+// SplitText must find no separator and answer the whole page as one piece.
+void BM_Chinese_SplitTextMisaligned(benchmark::State& state) {
+  const std::string& t = ChinesePage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    tieba::TextList pieces = tieba::SplitText(t, kMisaligned);
+    if (pieces.size() != 1) state.SkipWithError("misaligned match accepted");
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  SetBytes(state, t.size());
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_Chinese_MemmemAllCandidates)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 4 << 20)
@@ -258,6 +273,10 @@
     ->Range(1 << 20, 4 << 20)
     ->Complexity();
 BENCHMARK(BM_Chinese_ReplaceTextMisaligned)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 4 << 20)
+    ->Complexity();
+BENCHMARK(BM_Chinese_SplitTextMisaligned)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 4 << 20)
     ->Complexity();
@@ -269,12 +288,18 @@
   for (int i = 0; i < 16; ++i) s += "\xA1\xB0";
   return s;
 }();
-void BM_AllPairs_FindTextLongMisaligned(benchmark::State& state) {
-  static const std::string t = [] {
+// Nothing but the character B0 A1: the long needle occurs misaligned at every
+// other byte, up to the last place where it still fits, and never aligned.
+const std::string& AllPairsPage() {
+  static const std::string page = [] {
     std::string s;
     while (s.size() < kPageSize) s += "\xB0\xA1";
     return s;
   }();
+  return page;
+}
+void BM_AllPairs_FindTextLongMisaligned(benchmark::State& state) {
+  const std::string& t = AllPairsPage();
   for (auto _ : state) {
     int pos = tieba::FindText(t, kLongMisaligned);
     if (pos != -1) state.SkipWithError("misaligned match accepted");
@@ -282,7 +307,27 @@
   }
   SetBytes(state, t.size());
 }
+void BM_AllPairs_ReplaceTextLongMisaligned(benchmark::State& state) {
+  const std::string& t = AllPairsPage();
+  for (auto _ : state) {
+    Text out = tieba::ReplaceText(t, kLongMisaligned, "x", 1, std::nullopt, true);
+    if (out.size() != t.size()) state.SkipWithError("misaligned match accepted");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, t.size());
+}
+void BM_AllPairs_SplitTextLongMisaligned(benchmark::State& state) {
+  const std::string& t = AllPairsPage();
+  for (auto _ : state) {
+    tieba::TextList pieces = tieba::SplitText(t, kLongMisaligned);
+    if (pieces.size() != 1) state.SkipWithError("misaligned match accepted");
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  SetBytes(state, t.size());
+}
 BENCHMARK(BM_AllPairs_FindTextLongMisaligned);
+BENCHMARK(BM_AllPairs_ReplaceTextLongMisaligned);
+BENCHMARK(BM_AllPairs_SplitTextLongMisaligned);
 
 }  // namespace
 
